CMap::next_cid hands its read position back to the caller, but no CMap test checks that position directly. Pin down that it lies right after the code just read, including after skipped bytes, so that callers can safely resume decoding from it.

The random-map test compares m.decode(data) with literal_decode(codes, ranges, data), so it judges only the finished list of CIDs. CMap::next_cid promises more: it decodes one code at pos, advances pos past that code and skips bytes that start no code. CMapDecoder keeps such a position between its calls, and other code may do the same. A next_cid that also consumed the unmapped bytes after a code would leave the decoded list unchanged, so comparing lists cannot detect it.

I want a fixed example with exact positions as well as a check on the random maps. The example maps 81 40 to CID 9 and the one-byte range 20 to 7E to CIDs from 100, then reads FF 81 40 21 FF. The first call must skip FF, give 9 and leave pos at 3. The second must give 101 and leave pos at 4, in front of the trailing FF. The third must return false. I leave pos unchecked after that last call, because the contract states only the return value there.

For the random maps I considered having literal_decode report the end of each code, but that means changing the reference rule to serve one test. Decoding has no state besides the position, so the existing function is enough: after each call, the literal rule applied to the bytes from pos onward must give exactly the CIDs that are still expected. With the example data, the bytes left at position 3 are 21 FF, which decode to 101 alone. If pos were 2 instead, the remaining bytes 40 21 FF would decode to 132 and 101, and the comparison would fail.

The random check alone cannot tell whether trailing unmapped bytes were consumed early, since they add no CIDs; the fixed example covers that. Inside the loop I assert that pos is within data before building the remaining bytes, so a bad position fails cleanly instead of forming an invalid iterator. When data is empty or nothing matches, the expected list is empty and the loop does not run. The comparison with decode stays, and the random generator is drawn from exactly as before, so every round keeps its maps and input.

@@ -117,6 +117,23 @@
   }
 }
 
+TEST(CMap, NextCidStopsRightAfterEachCode) {
+  CMap m;
+  m.add_code2cid(B({0x81, 0x40}), 9);
+  m.add_cid_range(B({0x20}), B({0x7E}), 100);
+  // Unmapped bytes are skipped on the way to a code, not after it.
+  const Bytes data = B({0xFF, 0x81, 0x40, 0x21, 0xFF});
+  std::size_t pos = 0;
+  std::uint32_t cid = 0;
+  ASSERT_TRUE(m.next_cid(data, pos, cid));
+  EXPECT_EQ(cid, 9u);
+  EXPECT_EQ(pos, 3u);
+  ASSERT_TRUE(m.next_cid(data, pos, cid));
+  EXPECT_EQ(cid, 101u);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_FALSE(m.next_cid(data, pos, cid));
+}
+
 TEST(CMap, MatchesTheLiteralRuleOnRandomMaps) {
   // The seed is fixed, so a failing round can be run again; the trace below gives its number.
   std::mt19937 gen(12345);
@@ -149,7 +166,18 @@
     Bytes data(rng() % 24);
     for (auto& b : data) b = byte();
     SCOPED_TRACE(round);
-    ASSERT_EQ(m.decode(data), literal_decode(codes, ranges, data));
+    const Cids expect = literal_decode(codes, ranges, data);
+    ASSERT_EQ(m.decode(data), expect);
+    // After each code, the bytes from the reported position on hold exactly the remaining CIDs.
+    std::size_t pos = 0;
+    std::uint32_t cid = 0;
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+      ASSERT_TRUE(m.next_cid(data, pos, cid));
+      ASSERT_EQ(cid, expect[i]);
+      ASSERT_LE(pos, data.size());
+      const Bytes rest(data.begin() + static_cast<long>(pos), data.end());
+      ASSERT_EQ(literal_decode(codes, ranges, rest), Cids(expect.begin() + static_cast<long>(i + 1), expect.end()));
+    }
   }
 }
 
